Finding the first frame of a GIF fails or goes wrong on small irregularities before it. Extra zero bytes between the parts of the file make us report no frame at all. A graphic control without its closing empty block swallows the start of the extension or frame after it. Transparency declared for a plain text extension is applied to the frame that follows. Please make the reading of everything before the first frame cope with these three cases, so that such images open with the right transparency. Files that contain only zeros there must still give nothing.

The part of the reader that matters is the stretch between the header and the first frame. Today firstGifFrame takes one byte as kind, and while that byte is 0x21 it calls takeExtension and takes the next byte. If the loop ends with anything but 0x2c, the function returns std::nullopt. This is correct for a tidy file, but it leaves no room for irregularities that do not damage the image itself.

The first weakness is a surplus zero. Suppose a comment is stored as 21 FE 02 68 69 00 and a second 00 follows before the 2C of the frame. takeBlocks stops at the first empty block, so the next kind is 0. That is neither an extension nor an image, so the result is std::nullopt, although the complete frame begins one byte later. A zero between parts carries no meaning and does not make the position of the next part uncertain, so giving up there is needlessly strict.

The second weakness is a graphic control without its closing empty block. Take 21 F9 04 01 00 00 05 followed directly by 2C. takeExtension reads every extension with takeBlocks, which treats each byte after a block as the size of another block. It therefore reads 2C as a size of 44 and consumes 44 bytes of the frame as content. After that the position in the file is arbitrary, and the usual outcome is probably that no frame is found.

The third weakness concerns meaning, not position. In the GIF format, a graphic control applies to the next part that draws something, and a plain text extension, whose label is 0x01, is such a part. The present takeExtension stores the transparent index in the frame and no later text clears it. A control that declares index 5 for a text therefore leaves transparentIndex at 5 for the image after the text, and pixels with that index would be treated as transparent without the file asking for it.

All three belong to the same job, which is deciding what comes before the frame and what it means for the frame. I therefore want one function, takeUntilFrame, that walks over this stretch and says whether a frame begins. firstGifFrame then only asks that question and keeps its existing return of std::nullopt. Patching the for loop in place would be possible, but a byte is already taken in two places, before the loop and in its header, and skipping zeros would have to be repeated in both.

For surplus zeros I add skipZeros to GifBytes and call it before each kind is taken. It looks only at bytes that exist, so it does not set the incomplete flag by itself. If nothing but zeros is left, it empties the rest, the following takeByte yields 0, and takeUntilFrame returns false. A file whose remainder was never written thus still gives std::nullopt, as it does today.

I considered skipping any unknown byte until 0x2c turns up, and I reject it. The value 0x2c can occur anywhere in other data, so a damaged file could be read from a random position. Skipping zeros carries a much smaller version of that risk, because the first byte after them must be 0x21 or 0x2c or the search ends. gifIndices also refuses a frame with missing pixels according to its contract, so a false start has a further hurdle to pass.

For the missing empty block I use the fact that a control holds all its data in one block of four bytes. takeControl looks at the size with a new peekByte. If the size is 4, it takes that block and then looks at the next byte. If that byte is 0x21 or 0x2c, the next part has already begun and nothing more is taken. Otherwise skipBlocks reads on to the empty block, which in a regular file means taking a single 00.

This makes one deliberate trade. A control of four bytes followed by a further block of exactly 33 or 44 bytes was read as one extension until now, and that further block would now be taken for the next part. A control has no use for a second block, so I consider the missing terminator the far better explanation. I do not extend this tolerance to comments or other extensions, because their content may have many blocks, and a size of 33 or 44 is perfectly normal there.

A control whose first block has another size keeps going through takeBlocks. The content is then joined as before, and the existing check against controlSize decides whether it is long enough to use. If it is too short, the transparent index stays what it was. The lines that read the flag from content[0] and the index from content[3] need no change, since the first four bytes are the same either way.

takeExtension then only looks at the label. A control goes to takeControl, a plain text clears transparentIndex, and the blocks of everything except a control are skipped. A comment between a control and the frame does not draw, so the declared transparency survives it. A control that comes after a text also works, because the text clears the index first and the control then sets it again. As a side benefit, skipBlocks no longer joins the content of comments into a QByteArray that is immediately discarded.

With the new lines, the comment example proceeds past the second 00, finds 2C and returns true with the position at the frame's own fields. In the control example, the block 01 00 00 05 gives transparentIndex 5, peekByte sees 2C, and skipBlocks is not called. takeUntilFrame then takes that 2C as the start of the frame, and none of the frame's bytes are lost. If the file ends right after those four bytes, peekByte yields 0, skipBlocks finds nothing to take, and the incomplete flag ends the search.

The values 0x21 and 0x2c are now needed both in takeControl and in takeUntilFrame, so I move them from firstGifFrame to the top of the anonymous namespace under names that say what they begin. Nothing changes in the interface. gif_reader.cpp calls firstGifFrame and gifIndices, and both keep their signatures. For the reader, the visible difference is that some files which gave nothing now give a frame, and that a frame after a text no longer inherits the text's transparency.

Tests should pin down each case with a tiny file: one and several zeros before an extension and before the frame, and a control without its empty block followed once by the frame and once by a comment. For transparency, I want a control, a text and then the frame to give no transparent index, while a control, a comment and then the frame keep it. A header followed only by zeros must still give std::nullopt, and so must a file that ends inside a control. A regular file with a transparent index should also be among them, since it takes the new path through takeControl.

@@ -9,6 +9,10 @@
 namespace quarlin {
 
 namespace {
+
+/// The bytes with which the parts of a file begin after its header.
+constexpr std::uint8_t extensionStart = 0x21;
+constexpr std::uint8_t imageStart = 0x2c;
 
 /// Takes parts off the front of a file. Whatever is missing is empty or 0, and then `isIncomplete()`.
 class GifBytes {
@@ -30,6 +34,10 @@
         const QByteArrayView bytes = take(2);
         return bytes.size() == 2 ? qFromLittleEndian<std::uint16_t>(bytes.data()) : 0;
     }
+    /// The byte that `takeByte()` would take. It stays where it is.
+    std::uint8_t peekByte() const {
+        return m_rest.isEmpty() ? std::uint8_t{0} : static_cast<std::uint8_t>(m_rest.front());
+    }
     /// The content of blocks, each of which begins with its size, up to an empty one. It may end early.
     QByteArray takeBlocks() {
         QByteArray content;
@@ -38,6 +46,17 @@
         }
         return content;
     }
+    /// Takes the same as `takeBlocks()`, but does not keep the content.
+    void skipBlocks() {
+        while (const std::uint8_t size = takeByte()) {
+            take(size);
+        }
+    }
+    /// Takes all zeros up to the next other byte. There may be none, which does not make the file incomplete.
+    void skipZeros() {
+        const auto other = std::find_if(m_rest.begin(), m_rest.end(), [](char byte) { return byte != 0; });
+        m_rest = m_rest.sliced(other - m_rest.begin());
+    }
     QByteArrayView rest() const { return m_rest; }
     bool isIncomplete() const { return m_isIncomplete; }
 
@@ -61,17 +80,60 @@
     }
 }
 
-/// What comes between the header and a frame. Only transparency matters.
-void takeExtension(GifBytes& bytes, GifFrame& frame) {
-    constexpr std::uint8_t graphicControl = 0xf9;
+/// Takes the blocks of a graphic control. Only transparency matters.
+void takeControl(GifBytes& bytes, GifFrame& frame) {
     constexpr qsizetype controlSize = 4;
-    const bool isControl = bytes.takeByte() == graphicControl;
-    const QByteArray content = bytes.takeBlocks();
-    if (isControl && content.size() >= controlSize) {
+    QByteArray content;
+    if (bytes.peekByte() == controlSize) {
+        bytes.takeByte();
+        content = bytes.take(controlSize).toByteArray();
+        // One block holds all of a control. If the next part begins right after it, the empty block is missing.
+        const std::uint8_t next = bytes.peekByte();
+        if (next != extensionStart && next != imageStart) {
+            bytes.skipBlocks();
+        }
+    } else {
+        content = bytes.takeBlocks();
+    }
+    if (content.size() >= controlSize) {
         const bool isTransparent = (static_cast<unsigned>(content[0]) & 1U) != 0;
         frame.transparentIndex =
             isTransparent ? std::optional(static_cast<std::uint8_t>(content[3])) : std::nullopt;
     }
+}
+
+/// Takes an extension, of which the first byte is already taken.
+void takeExtension(GifBytes& bytes, GifFrame& frame) {
+    constexpr std::uint8_t plainText = 0x01;
+    constexpr std::uint8_t graphicControl = 0xf9;
+    const std::uint8_t label = bytes.takeByte();
+    if (label == graphicControl) {
+        takeControl(bytes, frame);
+        return;
+    }
+    if (label == plainText) {
+        // A control is for the next part that draws. Here that is the text, which is not shown, and not the frame.
+        frame.transparentIndex = std::nullopt;
+    }
+    bytes.skipBlocks();
+}
+
+/// Takes what comes between the header and the first frame, and the byte with which the frame begins. False if
+/// no frame comes.
+bool takeUntilFrame(GifBytes& bytes, GifFrame& frame) {
+    while (!bytes.isIncomplete()) {
+        // Surplus empty blocks mean nothing. If only zeros are left, the next byte is missing, and so 0.
+        bytes.skipZeros();
+        const std::uint8_t kind = bytes.takeByte();
+        if (kind == imageStart) {
+            return true;
+        }
+        if (kind != extensionStart) {
+            return false;
+        }
+        takeExtension(bytes, frame);
+    }
+    return false;
 }
 
 void takeFrame(GifBytes& bytes, GifFrame& frame) {
@@ -104,8 +166,6 @@
 
 std::optional<GifFrame> firstGifFrame(const QByteArray& file) {
     constexpr qsizetype signatureSize = 6;
-    constexpr std::uint8_t extension = 0x21;
-    constexpr std::uint8_t image = 0x2c;
     GifBytes bytes(file);
     GifFrame frame;
     bytes.take(signatureSize);
@@ -117,11 +177,7 @@
     // Without any palette, the first two colors are black and white.
     frame.palette[1] = {255, 255, 255};
     takePalette(bytes, flags, frame);
-    std::uint8_t kind = bytes.takeByte();
-    for (; kind == extension && !bytes.isIncomplete(); kind = bytes.takeByte()) {
-        takeExtension(bytes, frame);
-    }
-    if (kind != image) {
+    if (!takeUntilFrame(bytes, frame)) {
         return std::nullopt;
     }
     takeFrame(bytes, frame);
